Every accepted row has its three coordinates converted from double to decimal text twice, once for the TXT line and once for the CSV line, although the two texts of a coordinate can differ only in the decimal separator. Each line also grows piece by piece, so its buffer may be reallocated along the way. Please format each coordinate once per accepted row, and allocate at most once for the text of each line. The order north, east, elevation should be stated in one place. Both outputs, the point IDs and the rejection counters must stay exactly as they are.

For an accepted point the loop calls `DataLine` twice, with a space and '.' for the TXT line and with ';' and `regional.decimalSeparator` for the CSV line. `DataLine` calls `FormatCoord3` for north, east and elevation, so one accepted row costs six conversions from double to text. The second three repeat all the digit work of the first three in order to place a different separator byte.

That work is not trivial. `FormatCoord3` is `FormatFixed` with three decimals, which rounds the value to 17 significant digits, then brings it down to three decimals on its digits, with a rule for exact ties. The separator has no part in any of that. It is only the byte written between the integer digits and the decimals, so a text made with '.' becomes the text for any other separator when that one byte is replaced.

There is a smaller cost in the same function. `DataLine` starts from a string made of the ID alone and appends six pieces to it. A typical line is longer than the ID by a few dozen bytes, so the string probably outgrows its buffer at least once on the way. Once the coordinate texts exist before the line is begun, the final length is known and can be reserved.

I therefore split formatting from composing. `FormatCoords` turns the coordinates of a point into three texts with '.', and `DataLine` takes those texts, reserves the exact length, appends each text after the separator and puts `decimalSeparator` where the '.' stands. A new `AppendPoint` cuts the ID, calls `FormatCoords` once, and pushes to `ids`, `txtLines` and `csvLines`. Keeping the three pushes together in one function also suits the existing remark that the lists grow together and share one index.

The obvious shortcut would be to build the TXT line and derive the CSV line from it by replacing spaces with ';' and '.' with the regional separator. That is wrong, because the point ID is free text. An ID such as "A.1" or "P 7" holds those bytes itself and would be altered. For that reason `DataLine` searches for '.' only from the position where the coordinate text begins in the line, so neither the ID nor the separator before the coordinate can be hit.

Take a row with ID "A.1", north 1234.5, east 678.25 and elevation 12, and a regional decimal separator of ','. The present lines give "A.1 1234.500 678.250 12.000" for TXT and "A.1;1234,500;678,250;12,000" for CSV, after six `FormatCoord3` calls. The new lines format "1234.500", "678.250" and "12.000" once and reserve 27 bytes for each line. They arrive at the same two strings, and the '.' in "A.1" survives in both.

Not every coordinate text has a decimal separator. The number reader accepts "Inf" and "Nan", and `FormatCoord3` gives "Inf", "-Inf" or "Nan" for such values. For an elevation of "Inf", the search for '.' finds nothing, so the new code has to test the result against `npos` before it writes. The text then goes into both lines unchanged, which is what two separate calls give today. Negative values need no special care, since the '-' is part of the text and is copied with it, including the "-0.000" of a small negative value.

The order of the coordinates deserves attention too. `DataLine` writes north, then east, then elevation, while `ReadPoint` names its texts east, north, elevation and parses them in that order. With separate members this is harmless, but once the coordinates travel as an array, the order must be fixed somewhere. I state it once in `CoordColumns`, and `TPoint::coords`, the texts in `ReadPoint` and the formatted texts all follow it. Swapped axes would be a silent and serious error in a list of points, so I prefer one table to positions repeated by hand in several functions.

`ReadPoint` then works in loops over that table. It still collects the three field texts before it looks at the ID, and it still tests all three for emptiness before it parses any of them. That sequence matters: a row with an empty elevation and "abc" as its north must count as `emptyField`, and it does so both now and afterwards. Parsing starts with north instead of east, but no result depends on it, because the first text that fails adds 1 to `nonNumeric` and ends the function, whichever coordinate it is.

The lifetime of the ID stays sound. `TPoint::id` is a view into the fields of the current row, valid until the next split, and `AppendPoint` finishes with it before the loop goes on to another row. The coordinate texts are strings of their own, so they depend on neither the fields nor the line. The call also sits after the test of the cap, as the formatting does today, so a row that meets the cap is still never formatted.

I considered keeping the texts in a buffer that outlives the row, to save even their allocations. `FormatCoord3` returns a new string in any case, and coordinates of ordinary size usually fit into the internal buffer of a `std::string`, so the gain would be doubtful and the loop would carry one more piece of state. I also leave the result lists without a reservation, because the number of accepted rows is unknown in advance and reserving for the whole room could waste memory on a short stretch. The opening comment of the file says that a point is formatted twice through `DataLine`, which stops being true, so it has to change as well.

The signature of `ConvertRows` stays as it is, and the parse that converts stretches in parallel gets the same `TRowsResult` from it. A test should pin the exact TXT and CSV lines for an ID that contains '.', with ',' as the decimal separator, and with different values for north and east so that a swap cannot hide. A second case should give "Inf" as a coordinate and expect it unchanged in both lines. A third should combine an empty coordinate with a non-numeric one and expect `emptyField` to be 1 and `nonNumeric` to be 0.

@@ -1,13 +1,14 @@
 /*
  * Converts a stretch of table rows into matching TXT and CSV lines. For each non-blank line
  * ConvertRows splits the fields, lets ReadPoint accept the row or count one reason against it, and
- * formats an accepted point twice through DataLine. Stretches converted at the same time signal
+ * formats an accepted point once through AppendPoint. Stretches converted at the same time signal
  * each other through the optional TStopLine, which a stretch lowers where it finds the table's end
  * so that later ones can give up.
  */
 #include "engine/point_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/coord_format.h"
@@ -20,24 +21,57 @@
 
 namespace {
 
+// The coordinate columns in the order in which a data line gives them. TPoint and TCoordTexts
+// hold their values in this order.
+constexpr std::array<TColumn, 3> CoordColumns = {ColNorth, ColEast, ColElevation};
+
 struct TPoint {
   std::string_view id;
-  double north = 0;
-  double east = 0;
-  double elevation = 0;
+  std::array<double, CoordColumns.size()> coords{};
 };
 
-// "ID north east height" with `separator` between the pieces and three decimals each.
+using TCoordTexts = std::array<std::string, CoordColumns.size()>;
+
+// The coordinates with three decimals each after '.', whatever line they are meant for.
+TCoordTexts FormatCoords(const TPoint& point) {
+  TCoordTexts texts;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    texts[k] = FormatCoord3(point.coords[k], '.');
+  return texts;
+}
+
+// "ID north east height" with `separator` between the pieces and `decimalSeparator` in place of
+// the '.' of each coordinate text.
 std::string DataLine(std::string_view id, char separator, char decimalSeparator,
-                     const TPoint& point) {
-  std::string line(id);
-  line += separator;
-  line += FormatCoord3(point.north, decimalSeparator);
-  line += separator;
-  line += FormatCoord3(point.east, decimalSeparator);
-  line += separator;
-  line += FormatCoord3(point.elevation, decimalSeparator);
+                     const TCoordTexts& coords) {
+  std::size_t length = id.size();
+  for (const std::string& coord : coords)
+    length += 1 + coord.size();
+  std::string line;
+  line.reserve(length);
+  line += id;
+  for (const std::string& coord : coords) {
+    line += separator;
+    // Searched from the coordinate on, since the ID may hold a '.' of its own; "Inf" and "Nan"
+    // have none.
+    const std::size_t begin = line.size();
+    line += coord;
+    const std::size_t dot = line.find('.', begin);
+    if (dot != std::string::npos) line[dot] = decimalSeparator;
+  }
   return line;
+}
+
+// Adds an accepted point to the lists of `result`: the ID cut to its width, and both lines.
+void AppendPoint(const TPoint& point, char decimalSeparator, TRowsResult& result) {
+  const std::string_view id =
+      point.id.substr(0, Utf8CharactersLength(point.id, PointIdCharacters));
+  const TCoordTexts coords = FormatCoords(point);
+  // Lengths are bytes: nine Cyrillic letters of 2 bytes each are cut from 18 bytes to 16 and
+  // stored as {16, true}. The three lists grow together, so one index fits them all.
+  result.ids.push_back({id.size(), id.size() < point.id.size()});
+  result.txtLines.push_back(DataLine(id, ' ', '.', coords));
+  result.csvLines.push_back(DataLine(id, ';', decimalSeparator, coords));
 }
 
 // Takes the point out of the fields of one row, or adds 1 to the counter of the first reason
@@ -52,9 +86,9 @@
     ++counts.shortRow;
     return std::nullopt;
   }
-  const std::string_view eastText = fields[at[ColEast]];
-  const std::string_view northText = fields[at[ColNorth]];
-  const std::string_view elevationText = fields[at[ColElevation]];
+  std::array<std::string_view, CoordColumns.size()> coordTexts;
+  for (std::size_t k = 0; k < coordTexts.size(); ++k)
+    coordTexts[k] = fields[at[CoordColumns[k]]];
   TPoint point{.id = fields[at[ColPointId]]};
   if (point.id.empty()) {
     ++counts.noPointId;
@@ -71,15 +105,16 @@
   }
   // By the grammar in engine/number_reader.h runs of digits may be empty, so an empty text could
   // read as zero; testing here keeps such a row from becoming a point at 0.
-  if (eastText.empty() || northText.empty() || elevationText.empty()) {
+  if (std::any_of(coordTexts.begin(), coordTexts.end(),
+                  [](std::string_view text) { return text.empty(); })) {
     ++counts.emptyField;
     return std::nullopt;
   }
-  if (!TryParseCoordinate(eastText, thousandsSeparator, point.east) ||
-      !TryParseCoordinate(northText, thousandsSeparator, point.north) ||
-      !TryParseCoordinate(elevationText, thousandsSeparator, point.elevation)) {
-    ++counts.nonNumeric;
-    return std::nullopt;
+  for (std::size_t k = 0; k < coordTexts.size(); ++k) {
+    if (!TryParseCoordinate(coordTexts[k], thousandsSeparator, point.coords[k])) {
+      ++counts.nonNumeric;
+      return std::nullopt;
+    }
   }
   return point;
 }
@@ -117,13 +152,7 @@
       if (stop) stop->LowerTo(i);
       break;
     }
-    const std::string_view id =
-        point->id.substr(0, Utf8CharactersLength(point->id, PointIdCharacters));
-    // Lengths are bytes: nine Cyrillic letters of 2 bytes each are cut from 18 bytes to 16 and
-    // stored as {16, true}. The three lists grow together, so one index fits them all.
-    result.ids.push_back({id.size(), id.size() < point->id.size()});
-    result.txtLines.push_back(DataLine(id, ' ', '.', *point));
-    result.csvLines.push_back(DataLine(id, ';', regional.decimalSeparator, *point));
+    AppendPoint(*point, regional.decimalSeparator, result);
   }
   return result;
 }
